The CLAP descriptor tells a host less than the plug-in's own record knows. The project's home page never reaches the host, and a plug-in that has only its short description shows up with none. A plug-in that names its category or channel layout among its own features gets that word listed twice.

Hosts build their plug-in lists from this record. Please pass the home page on as the plug-in's URL, use the short description where the full one is empty or null (and empty text, not null, if both are missing), and list each feature once, keeping the present order.

The constructor fills the CLAP descriptor from the core's PluginDescriptor, but it leaves some of that record unused. The url field is set to an empty string literal, although the core record has a homepage field for the project's web page, meant for plug-in lists and catalogues. A host's plug-in list is exactly such a place, so the value exists and is simply not handed over.

The description has a similar gap. Today descriptor_.description is a plain copy of d.description, whatever that holds. The core record also has shortDescription, a few words for the same kind of list. A plug-in that fills in only the short text therefore gives the host an empty description, even though a usable one sits in the same record.

The third weakness is in the feature list. The main category is pushed first, then every entry of d.clap.features, then "stereo" or "mono" according to the wider side. None of these steps looks at what is already in the list. The core's comment asks plug-ins to give only features beyond the derived ones, but nothing holds them to it, and naming the layout oneself is an easy slip.

Take an effect with one input, two outputs and its own features "distortion" and "stereo". The present lines produce "audio-effect", "distortion", "stereo", "stereo" and then the null terminator, because channels is 2 and the layout word is pushed unconditionally. With the new lines the second "stereo" is found in the list and skipped, so the host reads "audio-effect", "distortion", "stereo" and the terminator.

For the texts, take a plug-in whose description is empty, whose shortDescription is "Soft clipper" and whose homepage is set. Today the host gets an empty description and an empty url. Afterwards it gets "Soft clipper" as the description and the homepage string as the url. If description holds text, that text still wins and shortDescription plays no part.

I want the texts to go through one small helper, textOr, which returns its first argument if that is neither null nor empty, and otherwise the second under the same test. When neither says anything, it returns an empty literal. The core's defaults are already empty strings, but a plug-in can set a field to null, and the present copy of d.description would pass that null on to the host. An empty string is the safer answer for a host that prints the field without checking it, and it matches what the url field already holds today.

The features go through addFeature, which compares by content with std::strcmp before it pushes. Comparing pointers would be wrong here: the plug-in's "stereo" and the binding's "stereo" may be different literals at different addresses, and whether the compiler merges them is not something to rely on. The search is linear, but the list has a handful of entries and is built once per Module, so a set would only add a second container and cost the order.

Order matters, so the first occurrence stays and later ones are dropped. The category therefore remains the first entry, and the plug-in's own words keep their sequence. Sorting the list and calling std::unique would also remove repeats, but it would move the category away from the front whenever another word sorts before it. A plug-in without repeated words gets the same list as now. I do not resolve contradictions either: an effect with two channels that names "mono" itself keeps "mono" and also gets "stereo", since it may well mean that it suits both.

The null terminator needs care. addFeature passes every entry of the list to std::strcmp, so it must not run once the null pointer is in there. The terminator is therefore still pushed directly, after the layout words, and the comment beside it should give this second reason for its place. The address from features_.data() is taken only after that push, so a reallocation while the list grows does no harm.

Lifetime is the other thing to check. textOr returns one of the pointers it was given or a literal, so it creates no string that somebody would have to own. The url and the short description then rest on the same core record as id, name and vendor, whose pointers are already passed on as they are. I would say so in the constructor's comment, because that comment so far speaks only of version_ and features_, the two members the descriptor points into.

I considered going further with the other two URL fields and decided against it. The core record names one web page and has no field for a manual or for support, so pointing manual_url and support_url at the homepage would promise pages that may not exist. The email field could become a support link, but a URL built from it would need a string that lives as long as the descriptor, and the class would need a new member for that. Both fields stay empty, with a comment that gives the reason.

A test should build a Module from a PluginFactory with its own descriptor and read descriptor(). It should pin down that url equals the homepage, that an empty or null description yields the short one, that a filled description wins over it, and that two missing texts yield an empty string and not null. For the features it should check the whole sequence up to the null for a plug-in that repeats its category and its layout, and for one that repeats nothing. An existing check that expects an empty url for a plug-in with a homepage would fail, but that is probably not there and still has to be checked.

@@ -2,17 +2,45 @@
 #include "clap_binding.h"
 #include "host_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace mpc::clapbind {
+
+namespace {
+
+bool isBlank(const char* text) noexcept { return text == nullptr || *text == '\0'; }
+
+// `text`, or `fallback` where `text` says nothing. When both are blank the result is "", so that a
+// host which prints the field unchecked never meets a null pointer. The result is one of the
+// arguments or a literal: nothing is copied.
+const char* textOr(const char* text, const char* fallback) noexcept {
+    if (!isBlank(text)) return text;
+    return isBlank(fallback) ? "" : fallback;
+}
+
+// Compared by content: the plug-in's "stereo" and ours may be two literals at two addresses.
+bool hasFeature(const std::vector<const char*>& features, const char* feature) noexcept {
+    return std::any_of(features.begin(), features.end(),
+                       [feature](const char* present) { return std::strcmp(present, feature) == 0; });
+}
+
+// Appends `feature` unless the list has it already, so the first occurrence keeps its place. The
+// list must not be terminated yet, since every entry is read as a string.
+void addFeature(std::vector<const char*>& features, const char* feature) {
+    if (!hasFeature(features, feature)) features.push_back(feature);
+}
+
+}  // namespace
 
 // Builds what a host reads of the plug-in before any instance exists: a CLAP descriptor filled
 // from the core's PluginDescriptor, and a factory record whose owner pointer leads the static
 // callbacks back to their Module. A host asks getFactory for that record, reads the one descriptor
 // at index 0, then calls createPlugin with its id, which hands over to createInstance. The
 // descriptor holds pointers into version_ and features_, so both are completed first and must stay
-// unchanged while a host can read it. init and deinit only keep a count under lock_.
+// unchanged while a host can read it. Its other texts are literals or the core record's own
+// strings, passed on by pointer. init and deinit only keep a count under lock_.
 Module::Module(const PluginFactory& factory)
     : factory_(factory), presets_(factory, descriptor_) {
     const PluginDescriptor& d = factory.descriptor;
@@ -23,14 +51,19 @@
                   static_cast<int>(d.version.minor), static_cast<int>(d.version.micro));
     version_ = version;
 
-    features_.push_back(d.isInstrument() ? "instrument" : "audio-effect");
-    for (const char* const* f = d.clap.features; f != nullptr && *f != nullptr; ++f) features_.push_back(*f);
+    // The main category comes first, then the plug-in's own features in their order. Each feature
+    // is listed once, even if the plug-in names its category or its layout itself.
+    addFeature(features_, d.isInstrument() ? "instrument" : "audio-effect");
+    for (const char* const* f = d.clap.features; f != nullptr && *f != nullptr; ++f) {
+        addFeature(features_, *f);
+    }
     // The wider side decides the layout feature: one input and two outputs give 2, so "stereo".
     // Other widths get neither tag.
     const std::int32_t channels = d.numOutputs > d.numInputs ? d.numOutputs : d.numInputs;
-    if (channels == 2) features_.push_back("stereo");
-    if (channels == 1) features_.push_back("mono");
-    // CLAP reads the feature list up to a null pointer, so this has to be the last push_back.
+    if (channels == 2) addFeature(features_, "stereo");
+    if (channels == 1) addFeature(features_, "mono");
+    // CLAP reads the feature list up to a null pointer, so this has to be the last push_back. It
+    // bypasses addFeature, which compares strings and could not take the null.
     features_.push_back(nullptr);
 
     descriptor_ = {};
@@ -38,11 +71,14 @@
     descriptor_.id = d.id;
     descriptor_.name = d.name;
     descriptor_.vendor = d.vendor;
-    descriptor_.url = "";
+    descriptor_.url = textOr(d.homepage, "");
+    // The core's record names one web page, the project's. It knows none for a manual or for
+    // support, and a link to the wrong page would be worse than no link.
     descriptor_.manual_url = "";
     descriptor_.support_url = "";
     descriptor_.version = version_.c_str();
-    descriptor_.description = d.description;
+    // A few words are better in a host's plug-in list than an empty line.
+    descriptor_.description = textOr(d.description, d.shortDescription);
     // Taken after the last push_back, since growing the vector could move the array and leave this
     // pointer dangling.
     descriptor_.features = features_.data();
